A long message can still be hard to read or to answer. The scrolling area is chosen from the height of the text before its lines wrap, so a list of long lines can grow past the screen once the box wraps them. When the area is used, it is made as wide as the longest line, however long, and the text can be cut at the side. Long lines should wrap within a moderate width, the height should be judged after wrapping, and Page Up, Page Down, Home and End should scroll the text without first moving the focus.

The function that keeps a message box on the screen takes half of the available screen height as `limit` and compares it with `label->sizeHint().height()`. If the label is no taller than that, the function returns and the box stays as Qt builds it. Otherwise the label moves into a `QScrollArea` with a fixed height of `limit`. That works well for a long list of short lines, but it rests on an assumption about the label that does not hold for long lines.

The assumption is that the size hint describes what the user will see. At this point the box has not been shown, and `QMessageBox` only turns on word wrapping for its label when it sizes itself for display. Until then the hint gives one row per line of text, however wide that row is. Messages that carry paths or file names are the likely ones to have wide lines, and for those the hint is too wide and too short.

Take a screen with 1920 by 1040 pixels available, so `limit` is 520. A text of 25 lines, each 900 pixels wide and 20 pixels high, has an unwrapped height of 500. The present comparison finds 500 within 520 and returns. The box then wraps, and with roughly 400 pixels for the text each line needs at least three rows, which makes at least 1500 pixels. The buttons end up below the bottom of the screen, which is exactly what the function is meant to prevent.

The second weakness appears when the area is used. Its minimum width is the label's hinted width plus the vertical scroll bar, with no upper bound, and the horizontal bar is always off. With 40 lines of 1200 pixels the area demands more than 1200 pixels. `QMessageBox` caps its own width, as far as I know at no more than 1000 pixels, so the layout does not fit and the right side is cut off with no way to reach it.

The third point is the keyboard. The scroll area can take the focus, but in a message box the focus probably starts on a button, and a button does nothing with Page Down. Someone who opens a long question and presses that key sees no reaction and has to tab to the text first. For a text that is known not to fit, scrolling should work straight away.

I want the measurement to follow what the box will do. `QMessageBox` starts to wrap when it would be wider than half the screen or 500 pixels, whichever is smaller, so `wrapWidth()` computes that same bound from the screen. The text gets less than the whole box because of the icon, the spacing and the margins, and `kBesideText` reserves 100 pixels for them. This is an estimate in the same spirit as `kTitleBarExtras`. If it is slightly generous, the text is measured a little taller, which is the safe direction.

`measureText()` first looks at the unwrapped hint. If that fits the given width, it returns the same height as today, so texts with short lines are judged as before. Otherwise it turns wrapping on, asks the label for `heightForWidth()`, and restores the previous setting. Restoring matters because a box that turns out not to need the area should reach Qt in the state in which it was created. Wrapping has to be on during the query, since a label without it does not break its lines at the given width.

With the first example, `wrapWidth()` gives 500 and the text is measured at 400. The result is at least 1500, which exceeds 520, so the text goes into the area. With 40 lines of 1200 pixels, the area's minimum width becomes 500 instead of something over 1200. With 40 lines of 300 pixels, nothing wraps, the height of 800 still exceeds 520, and the minimum width remains 300 plus the scroll bar.

The width of the area in the wrapping case is not arbitrary. `QMessageBox` resets the wrapping of its label each time it sizes itself, and turns it on only if the layout's minimum width exceeds its own bound. An area as wide as that bound, with an icon and margins next to it, pushes the layout above it, so the wrapping is turned on. A narrower area could leave the label unwrapped and cut its lines, and this deserves a comment in the code.

One visible consequence is that a long list whose lines are, say, 700 pixels wide now wraps, where it used to get a wider box. I accept that, because a message outside the scrolling area already wraps at about this width. The alternative is to let the area grow up to Qt's upper cap, but then the code depends on a second internal number and on the exact space around the text, and an error there cuts text off again.

Wrapping does not help when a single unbroken word is wider than the area. For the wrapping case I therefore let the horizontal bar appear as needed, so such a word can still be reached. Where no line wraps, the bar stays off, because the area is then sized to hold the widest line and a bar could only waste a row.

For the keys I prefer shortcuts on the box over an event filter on each button. A `QShortcut` owned by the box works wherever the focus is inside it, repeats while the key is held, and goes away with the box. Each one triggers the matching slider action on the vertical bar: a page up, a page down, the top or the bottom. I leave the arrow keys alone, because Qt uses them to move between buttons and a Yes/No question needs that.

Replacing the message box with a dialog of our own would give full control over the size, but it would lose the platform's icon, button order and sounds. It could also break code that looks for a `QMessageBox` or for the object name `messageScroll`. The label, the name and the fixed height of the area all stay, so a test that finds the area today should keep finding it.

Tests should pin down the boundary between the two measurements. A text whose unwrapped height is under half the screen but whose wrapped height is over it must get the area, and a short text with one long line must not. For a tall text with very wide lines, the area's minimum width should be no more than half the available width or 500. Finally, sending Page Down, End and Home to the box while a button has the focus should move the vertical bar and leave the focus where it is. The sizes should come from the screen and the font in use rather than from fixed pixel counts.

@@ -13,7 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace tt {
 
@@ -21,6 +24,12 @@
 
 // Room a title bar takes besides its caption: the icon, three buttons and padding.
 constexpr int kTitleBarExtras = 150;
+
+// QMessageBox wraps its text when the box would be wider than this or than half the screen.
+constexpr int kWrapWidth = 500;
+
+// Room a box takes beside its text: the icon, the spacing and the margins.
+constexpr int kBesideText = 100;
 
 // A short text gives a narrow box whose title bar would cut the caption; keep the box
 // wide enough to show it whole.
@@ -36,8 +45,59 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A text of many lines (a long list) goes into a scrolling area no taller than half the
-// screen, so that the box and its buttons stay on the screen.
+// The width of the whole box from which on its text is wrapped.
+int wrapWidth(const QScreen& screen)
+{
+    return std::min(screen.availableGeometry().width() / 2, kWrapWidth);
+}
+
+// How a text comes out in a given width: whether a line is too long for one row, and the
+// height of all rows.
+struct TextExtent
+{
+    bool wraps;
+    int height;
+};
+
+TextExtent measureText(QLabel& label, int width)
+{
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= width)
+        return {false, unwrapped.height()};
+    // The box turns the wrapping on by itself, but only once it is shown: try it here.
+    const bool before = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(before);
+    return {true, height};
+}
+
+// The keys that scroll a long text wherever the focus is in the box: a button has no use
+// for them. The arrow keys stay with the buttons.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A text too tall for the screen, counted with its long lines wrapped, goes into a
+// scrolling area no taller than half the screen, so that the box and its buttons stay on
+// the screen.
 void fitScreen(QMessageBox& box)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -46,7 +106,9 @@
     if (!label || !grid || !screen)
         return;
     const int limit = screen->availableGeometry().height() / 2;
-    if (label->sizeHint().height() <= limit)
+    const int boxWidth = wrapWidth(*screen);
+    const TextExtent text = measureText(*label, boxWidth - kBesideText);
+    if (text.height <= limit)
         return;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
@@ -54,13 +116,18 @@
     auto* area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("messageScroll"));
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A single word can be wider than the wrapped text; the bar below is for that.
+    area->setHorizontalScrollBarPolicy(text.wraps ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
     area->setWidgetResizable(true);
     area->setWidget(label);
     area->setFixedHeight(limit);
-    area->setMinimumWidth(label->sizeHint().width() +
-                          area->verticalScrollBar()->sizeHint().width());
+    // With the icon beside it, an area of boxWidth makes the box wide enough for QMessageBox
+    // to wrap the label; in a narrower one long lines could stay whole and be cut.
+    const int whole = label->sizeHint().width() + area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(text.wraps ? boxWidth : whole);
     grid->addWidget(area, row, column, rows, columns);
+    addScrollKeys(box, area->verticalScrollBar());
 }
 
 int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
